The character bodies that the palette character tests build always hold cell position 0, 0 and an empty condition list. A reader that swapped the cell coordinates, dropped them, or mixed up members of a condition could therefore go unnoticed by the tests that rely on these bodies. Let a built body carry a cell position and conditions, and check that both read back correctly. Pin the file layout of the condition list and its place ahead of the flows. Also check that Reset leaves cell position, conditions and flows alone, as its declaration promises. Existing checks stay as they are.

CharaBody is the helper that produces the bytes of one character entry, and its tail is where coverage runs out. After the name it writes two literal zeros as int16 values for the cell, then the carried item, then the inherit flags, and then a condition count that is always 0. CharaFields has a field for the carried item but none for the cell. No caller of the helper can therefore ask for a body with a cell position or with conditions in it.

This matters because zero is also the default of m_nCellX and m_nCellY in cPaletteChara. Suppose Read skipped the four cell bytes without storing them, or stored X in Y and Y in X. With the present bytes both members are 0 either way, the cursor still lands in the right place, and the carried item of -1 still reads back. The test that claims to read the members in file order cannot tell these cases apart from a correct reader.

The condition list has a similar gap. A count of 0 proves only that four bytes are consumed at that point. It says nothing about how a condition is laid out or whether several conditions keep their order. ExpectRoundTrip compares two writings with each other, so a reader and a writer that agree on the same mistake would satisfy it. A fixed expected byte sequence is the only thing that settles the layout.

The direct remedy is to let the helper carry these values. I add cellX and cellY to CharaFields, next to carryItem, because all three are single values stored after the registered part. Both default to 0, so a body built from an untouched CharaFields has exactly the bytes it has today. The line that writes the cell then uses the two fields in place of the literals.

Conditions are a list of records, as flows are, so they fit better as a parameter than as a field. CharaBody already takes its flows that way, with an empty default, and I give it a conds parameter of the same shape. In the file the conditions come before the flows, but I put the new parameter last, so that calls which already pass flows keep their meaning. The comment above the helper states the file order, so the argument order misleads nobody.

Each condition is written through cCond::Write on a copy, which is what the flow loop does with cFlow::Write. The copy is needed because Write is not const while the list is passed as const. That gives the current layout whatever version is asked for, and the same holds for flows, some of whose members exist only from later versions. I note on the helper that both lists belong with version 811. Teaching it the older layouts would serve no check here.

For the cell I choose 31 and 32 in the test that fills the members. They differ from each other, so a swap shows, and they differ from the default, so a skipped read shows. With the present lines the bytes after the name are 0 and 0, and c.m_nCellX is 0 whether or not it was read. With the new lines the bytes hold 31 and 32, and a reader that swaps them yields 32 where the check wants 31. I keep the values small because nothing is gained by large ones.

The same test ends with ExpectRoundTrip, which now carries the nonzero cell as well. The explicit checks on m_nCellX and m_nCellY come first, so reading is pinned by value, and the round trip then covers writing and reading together. The carried item check stays exactly as it is, and it becomes a little stronger, because the bytes just before it are no longer all zero.

For the condition layout I avoid the helper's own loop, because it calls cCond::Write and would only compare the writer with itself. Instead I spell out the bytes: member count 17, the 17 members in the order that cCond declares, and a text count of 0. The members take 28 bytes, so one condition takes 36 with its two counts. I give every member a different value, from kind 2 through shape 13 and the three values around 70000, so that no two members can trade places unnoticed.

The expected body starts from the default one, with its last eight bytes removed. These are two int32 counts, one for the conditions and one for the flows, both 0. I append the spelled-out list and then a flow count of 0. This is the technique the flow layout test probably uses too, except that here both trailing counts have to go, because the conditions stand in front of the flows.

Reading needs no list of 17 further checks. Once the writer is shown to produce the expected bytes from known members, I read those bytes into a new entry and write it again. If reading put a member in the wrong place, the second writing would put a different value at that position, since all the values are distinct. I still check the kind and the shape directly, because they are the first and last members, and a failure there is easier to interpret than a byte mismatch.

A separate case covers the order of the two lists and of the elements. Its body holds two conditions, kind 1 with value 50 and kind 2 with value -7, and one flow with ID 3. After reading, the reader must be undamaged and at its end, the conditions must be in that order, and the flow must have its ID. Writing the entry must return the same bytes. The kinds are nonzero, so the case does not depend on how an empty condition is treated.

Reset belongs here as well, since it treats this tail differently from the registered members. Its declaration says that the condition and flow lists and the cell position stay as they are, while members return to their defaults and the 37 inherit flags are cleared. A palette resets its template entries after reading, so the distinction has a real user. I set a maximum HP of 70, a name, the last flag, a cell and one element in each list, and then call Reset. The HP must return to 10, the name and flags must be clear, and the rest must survive.

I leave the carried item out of the Reset case. The declaration promises no carried item, yet the member defaults to 0 while its comment gives -1 as none, so an expectation there would rest on an interpretation. I also keep conditions out of bodies for older versions, because cCond converts files below 811 and the resulting values would have to be checked against that code first. The only new dependency is data/flow/condition.h, included directly because the tests now name cCond.

@@ -16,6 +16,7 @@
 
 #include "app/test_play_flag.h"
 #include "data/common/database_list_sizes.h"
+#include "data/flow/condition.h"
 #include "data/flow/flow.h"
 #include "data/palette/palette_chara.h"
 #include "tests/data/palette_test_support.h"
@@ -59,13 +60,16 @@
   std::int16_t activeGroup = 0;
   std::int8_t screenRange = 0, activeRule = 0;
   std::string name;
-  std::int32_t carryItem = 0;  // after the registered part
+  // After the registered part, in file order.
+  std::int16_t cellX = 0, cellY = 0;
+  std::int32_t carryItem = 0;
 };
 
 // One character body as a file of `version` lays it out (members the version lacks are
-// left out), with the flag list given and `flows` flows.
+// left out), with the flag list, flows and conditions given. The file holds the conditions
+// before the flows. Both lists are written in the current layout, so pass them with version 811.
 Bytes CharaBody(int version, const CharaFields& f, const std::vector<std::uint8_t>& inherit,
-                const std::vector<cFlow>& flows = {}) {
+                const std::vector<cFlow>& flows = {}, const std::vector<cCond>& conds = {}) {
   // at(n) is true when the file version is n or later. Each optional member is written only from
   // its threshold on.
   const auto at = [version](unsigned from) { return static_cast<unsigned>(version) >= from; };
@@ -92,10 +96,17 @@
   b.I8(f.activeRule);
   // A string count of 1, then the name.
   b.I32(1).Text(f.name);
-  b.I16(0).I16(0).I32(f.carryItem);  // cell, carried item
+  b.I16(f.cellX).I16(f.cellY).I32(f.carryItem);
   // The flag list as given. Old versions pass fewer flags, matching their shorter layouts.
   AppendInherit(b, inherit);
-  b.Count(0);  // conditions
+  // The condition count, then each condition as written by cCond::Write.
+  b.Count(static_cast<std::int32_t>(conds.size()));
+  for (const cCond& cond : conds) {
+    cCond copy = cond;
+    cDataWriter out;
+    copy.Write(out);
+    b.Bytes(out.Bytes());
+  }
   // The flow count, then each flow as written by cFlow::Write.
   b.Count(static_cast<std::int32_t>(flows.size()));
   for (const cFlow& flow : flows) {
@@ -132,7 +143,7 @@
   f.size = 4, f.scrollSync = 1, f.sightShape = 4, f.sightRange = 22, f.maxHp = 70000, f.maxSp = 70001;
   f.stopEase = 313, f.hitBox = 3, f.bodyPower = 70002, f.bodyImpact = 23, f.bodyEffect = 15;
   f.defence = 70003, f.impactResist = 24, f.score = 70004, f.option = 0, f.inGroup = 1, f.activeGroup = 314;
-  f.screenRange = 3, f.activeRule = 2, f.name = "スライム", f.carryItem = -1;
+  f.screenRange = 3, f.activeRule = 2, f.name = "スライム", f.cellX = 31, f.cellY = 32, f.carryItem = -1;
 
   cPaletteChara c;
   // Version 811 carries every optional member, so each distinct value reads back as stored,
@@ -193,6 +204,8 @@
   EXPECT_EQ(c.m_nScreenRange, e.screenRange);
   EXPECT_EQ(c.m_nActiveRule, e.activeRule);
   EXPECT_EQ(c.m_strName, e.name);
+  EXPECT_EQ(c.m_nCellX, e.cellX);
+  EXPECT_EQ(c.m_nCellY, e.cellY);
   EXPECT_EQ(c.m_nCarryItem, -1);
   ExpectRoundTrip(c);
 }
@@ -503,6 +516,88 @@
   EXPECT_EQ(back.m_vFlow[0].m_nKeyWindow, 3);
 }
 
+// Builds a condition with the given kind and constant, leaving every other member 0.
+cCond CondWith(std::int8_t kind, std::int32_t value) {
+  cCond cond;
+  cond.m_nKind = kind;
+  cond.m_nValue = value;
+  return cond;
+}
+
+// A character's condition list as the file lays it out: the count, then for each condition
+// its 17 members and an empty text list.
+TEST_F(PaletteCharaTest, ConditionsWriteAndReadTheFileLayout) {
+  cPaletteChara chara;
+  // Every member holds a different value, so no two can trade places unnoticed.
+  cCond cond = CondWith(2, 70000);
+  cond.m_nRandMin = 70001, cond.m_nRandMax = 70002, cond.m_nSubject = 3, cond.m_nSelect = 4;
+  cond.m_nLeftSrc = 5, cond.m_nLeftVarKind = 6, cond.m_nVarIndex = 15, cond.m_nRightSrc = 7;
+  cond.m_nRightSubject = 8, cond.m_nRightSelect = 9, cond.m_nRightVarKind = 10, cond.m_nRightVarIndex = 16;
+  cond.m_nCmp = 11, cond.m_bPercentOfMax = 12, cond.m_nShape = 13;
+  chara.m_vCond.push_back(cond);
+
+  Bytes expected = CharaBody(811, CharaFields{}, kNoFlags);
+  // The body ends with a zero condition count and a zero flow count; both come below.
+  expected.erase(expected.end() - 8, expected.end());
+  const Bytes lists = cByteBuilder()
+                          .Count(1)
+                          .I32(17).I8(2).I32(70000).I32(70001).I32(70002).I8(3).I8(4).I8(5).I8(6).I16(15)
+                          .I8(7).I8(8).I8(9).I8(10).I16(16).I8(11).I8(12).I8(13)
+                          .I32(0)
+                          .Count(0)
+                          .Get();
+  expected.insert(expected.end(), lists.begin(), lists.end());
+  EXPECT_EQ(BytesOf(chara), expected);
+
+  cPaletteChara back;
+  const cDataReader in = ReadAt(back, expected);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(back.m_vCond.size(), 1u);
+  EXPECT_EQ(back.m_vCond[0].m_nKind, 2);
+  EXPECT_EQ(back.m_vCond[0].m_nShape, 13);
+  // The writer is pinned above, so equal bytes here mean that each member was read into its place.
+  EXPECT_EQ(BytesOf(back), expected);
+}
+
+TEST_F(PaletteCharaTest, ConditionsStandBeforeTheFlows) {
+  const Bytes bytes = CharaBody(811, CharaFields{}, kNoFlags, {FlowWith(3, 0, 0)},
+                                {CondWith(1, 50), CondWith(2, -7)});
+  cPaletteChara chara;
+  const cDataReader in = ReadAt(chara, bytes);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(chara.m_vCond.size(), 2u);
+  EXPECT_EQ(chara.m_vCond[0].m_nKind, 1);
+  EXPECT_EQ(chara.m_vCond[0].m_nValue, 50);
+  EXPECT_EQ(chara.m_vCond[1].m_nKind, 2);
+  EXPECT_EQ(chara.m_vCond[1].m_nValue, -7);
+  ASSERT_EQ(chara.m_vFlow.size(), 1u);
+  EXPECT_EQ(chara.m_vFlow[0].m_nID, 3);
+  EXPECT_EQ(BytesOf(chara), bytes);
+}
+
+// Reset restores the registered members and the flags, but not the cell or the two lists.
+TEST_F(PaletteCharaTest, ResetKeepsTheCellAndTheLists) {
+  cPaletteChara c;
+  c.m_nMaxHp = 70;
+  c.m_strName = "勇者";
+  c.m_vInherit[36] = 1;
+  c.m_nCellX = 31, c.m_nCellY = 32;
+  c.m_vCond.push_back(CondWith(2, 50));
+  c.m_vFlow.push_back(FlowWith(3, 0, 1));
+  c.Reset();
+  EXPECT_EQ(c.m_nMaxHp, 10);
+  EXPECT_EQ(c.m_strName, "");
+  EXPECT_EQ(c.m_vInherit, kNoFlags);
+  EXPECT_EQ(c.m_nCellX, 31);
+  EXPECT_EQ(c.m_nCellY, 32);
+  ASSERT_EQ(c.m_vCond.size(), 1u);
+  EXPECT_EQ(c.m_vCond[0].m_nValue, 50);
+  ASSERT_EQ(c.m_vFlow.size(), 1u);
+  EXPECT_EQ(c.m_vFlow[0].m_nID, 3);
+}
+
 TEST_F(PaletteCharaTest, FlowsRoundTrip) {
   cPaletteChara chara;
   chara.m_strName = "勇者";
